When a sound table's block chain is broken, the annotated dump shows the chain and its problem but none of the table's records, even if most of the table is still readable. A damaged archive is exactly where someone needs to see what survives. The dump should list the records found in the bytes the chain does hold, for plain and compressed tables alike, and then state how many stored bytes were not decoded. Such a partial listing should decode a bounded amount of data. Tables with a complete chain, and entries of other types, must be dumped as they are today.

At the end of `dump_entry`, one condition decides whether an entry gets a record listing: the identifier must be a sound table's and `chain->end` must be `ChainEnd::Complete`. Anything else returns the dump with `records` empty. So a table that loses its last block looks the same in `records` as one that loses everything, although the decoder already reports each record as it completes.

The cause is the size passed to the read. `read_block_chain_into` is asked for `entry.size` bytes, and it returns nothing partial when the chain cannot deliver them. That makes the early return necessary today. By that point, however, `trace_chain` has already established which blocks the chain reaches and which file range each one supplies, so the number of readable bytes can be computed from what is at hand.

I therefore keep the same read call and give it a smaller size. A helper, `decodable_part`, adds up the payload ranges of the traced blocks, clipping each at the archive's length, and returns that sum as the size to read. The reader follows a pointer only while bytes are still wanted, so a request for exactly the held bytes ends before it reaches the damage. For a loop the same holds: the traced blocks are distinct, so the request is satisfied before the chain comes back to a block.

The obvious alternative is the `payload` argument of `trace_chain`, which collects the bytes during the trace. I decide against it because it would gather payload for every traced block before I know how much there is, and because its treatment of a block that is only partly inside the file would still have to be checked. With my own sum, the clipping is explicit and the memory limit applies before any content is read.

That limit matters. A chain may have up to `kMaxTracedBlocks` blocks, and a single contiguous run after a 0 pointer can be as long as the file. Someone who explains a damaged entry should not pay for gigabytes of decoded records. I cap the stored bytes of an incomplete chain at 1 MiB through `kMaxPartialBytes`, which should probably be ample for a sound table. A complete chain is not subject to the cap, because its listing must stay as it is.

Take an uncompressed table of 1500 bytes in an archive with 1024-byte blocks. It has no hash records and 53 sound records of one entry each: 16 bytes of leading fields, then 28 bytes per record. The first block holds 1020 payload bytes and its pointer leads past the end of the file. The present condition sees an incomplete chain and returns no records at all.

With the new code, `decodable_part` gives 1020. The listing has the four leading fields and 35 sound records, the last of which ends at 996. The existing "cut short: this record does not fit" item then covers the 24 bytes from 996. After it comes "not decoded: the last 480 of 1500 stored bytes, which the chain does not hold", at offset 1020 with size 480. The items together account for all 1500 declared bytes.

If the block size is 1028 instead, the first block holds 1024 bytes, and 16 plus 36 times 28 is exactly 1024. The decoder still fails, because the count promises more records, but no record is actually cut. The present tail code would add a "cut short" item of size 0. I pass a `partial` flag to `sound_table_records` so that this empty item is left out when the content is known to be incomplete. For complete content the item stays, even at size 0, since that is today's output.

Compressed tables go through the same path: the held stored bytes are decompressed and then decoded. The library treats an LRS stream that ends early as one that yields fewer bytes, so a truncated stream should be safe input for `decompress_lrs`, though that is worth confirming with a test. Record offsets count decompressed bytes, while the missing amount is known only in stored bytes. The closing item therefore names the stored count in its text and carries size 0 for a compressed entry, instead of mixing the two units.

A compressed file starts with a 4-byte size prefix, and retrieval returns a stored file shorter than that unchanged. If the chain holds only 1 to 3 bytes of a compressed table, decoding them would present raw prefix bytes as content. In that case I return the dump without records, as happens now. The same applies when the chain holds no byte at all, for example when the entry's first block lies past the end of the file. There, `chain_problem` already says everything there is to say.

Two chain ends need extra care in the sum. A block beyond `kLastBlockOffset` has no usable payload position, and the reader refuses it, so counting one would turn a dump that succeeds today into an error. The trace probably leaves such a block out of `blocks`, but the helper stops there in any case. A block whose clipped range is empty also ends the sum, because no later byte could be read contiguously in content order. The latter covers a last block past the end and a block size that takes no data.

An `OverBudget` chain is not necessarily damaged; the trace simply gave up. To say that the chain does not hold the remaining bytes would be wrong there, and equally wrong when the 1 MiB cap applies. The closing item therefore has a second ending, "past where the listing stops", chosen by the `limited` flag. A loop uses the first ending. The reader may fill a looping file by repeating bytes, but the distinct blocks really do not hold those bytes, and listing repeated data as records would mislead.

Failures keep their present form. If the read inside the file fails, `dump_entry` returns that error, which matches the documented behaviour of `explain_archive` for reads inside the file. The public structures need no new member, because the partial listing and its closing item are ordinary `DumpedRecord` values. The command-line tool and the Python binding can therefore probably present them without any change.

Tests should pin down the 1500-byte example with both block sizes, including the texts, offsets and sizes of the last items. They should also cover a looping table, a compressed table whose last stored block is unreachable, and a compressed one with fewer than 4 bytes held, which must give empty `records`. An incomplete chain holding more than 1 MiB should end with the "past where the listing stops" wording. Finally, a complete table and a broken entry of another type should give exactly the dump they give now.

@@ -3,8 +3,9 @@
  * bytes, and optionally one entry in detail. For the entry, the directory is scanned as the open
  * walks it, the record the reader keeps for the identifier is found, and the node path from the
  * root down to it is rebuilt from parent links. Each record field is placed at its file offset
- * through its node's chain, and the entry's own block chain is traced. A sound table with a
- * complete chain is also read, decompressed if needed and listed record by record.
+ * through its node's chain, and the entry's own block chain is traced. A sound table is also
+ * read, decompressed if needed and listed record by record; where its chain is incomplete, the
+ * listing covers the bytes the chain holds and ends by saying how many are not decoded.
  */
 #include "tallowmere_dat/explain.h"
 
@@ -29,6 +30,13 @@
 /// of a million blocks is past what anyone reads.
 constexpr std::uint64_t kMaxTracedBlocks = std::uint64_t{1} << 20;
 
+/// The most stored bytes decoded of a sound table whose chain is incomplete: a damaged entry can
+/// claim a run as long as the file, and its listing must not take memory to match.
+constexpr std::uint64_t kMaxPartialBytes = std::uint64_t{1} << 20;
+
+/// The size prefix of a compressed file; fewer stored bytes than this can't be decompressed.
+constexpr std::uint32_t kLrsPrefixSize = 4;
+
 // Bytes are taken as little-endian: the loop runs from the last byte down, shifting each in, so
 // {0x34, 0x12} gives 0x1234. A field wider than 8 bytes keeps value 0 and is shown by its bytes
 // alone.
@@ -57,8 +65,10 @@
   return fields;
 }
 
-/// The records of a sound table's `content`, as far as they decode.
-std::vector<DumpedRecord> sound_table_records(std::span<const std::uint8_t> content) {
+/// The records of a sound table's `content`, as far as they decode. `partial` says that `content`
+/// is known to be only the beginning of the table.
+std::vector<DumpedRecord> sound_table_records(std::span<const std::uint8_t> content,
+                                              bool partial) {
   using Kind = file_type::SoundTableRecord::Kind;
   std::vector<DumpedRecord> records;
   // Advanced only by complete records, so the leftover or cut-short region starts here: records
@@ -90,9 +100,11 @@
         end = r.offset + r.size;
       });
   // When decoding fails, everything from the last complete record to the end is shown as the
-  // record that did not fit.
+  // record that did not fit. Partial content may end exactly between two records: then no record
+  // is cut, and there is nothing to show.
   if (!decoded) {
-    records.push_back({"cut short: this record does not fit", end, content.size() - end});
+    if (!partial || end < content.size())
+      records.push_back({"cut short: this record does not fit", end, content.size() - end});
   } else if (end < content.size()) {
     records.push_back({"bytes left over", end, content.size() - end});
   }
@@ -120,6 +132,42 @@
   return "cannot be followed: the block size leaves no room for data";
 }
 
+/// How much of an entry's stored bytes the dump decodes.
+struct StoredPart {
+  std::uint32_t size = 0;  ///< Counted from the first stored byte.
+  /// True when a limit of the dump, not the chain itself, ends the part.
+  bool limited = false;
+};
+
+/// The part of the `declared` stored bytes that can be read through `chain` in a file of `length`
+/// bytes: all of them for a complete chain, else what its blocks hold, up to `kMaxPartialBytes`.
+StoredPart decodable_part(const detail::TracedChain& chain, std::uint32_t declared,
+                          std::uint64_t length) {
+  if (chain.end == detail::ChainEnd::Complete) return {declared, false};
+  std::uint64_t held = 0;
+  for (const detail::TracedBlock& block : chain.blocks) {
+    // The reader refuses a block this far out, so nothing from it on can be read.
+    if (block.offset > detail::kLastBlockOffset) break;
+    // The last block may lie partly or wholly past the end of the file.
+    const std::uint64_t payload_end = std::min(block.payload_end, length);
+    if (payload_end <= block.payload_begin) break;
+    held += payload_end - block.payload_begin;
+  }
+  const bool limited = chain.end == detail::ChainEnd::OverBudget || held > kMaxPartialBytes;
+  return {static_cast<std::uint32_t>(std::min(held, kMaxPartialBytes)), limited};
+}
+
+/// The closing item of a partial listing: the stored bytes of `entry` after `part`, placed at
+/// `at`, where the decoded content ends.
+DumpedRecord undecoded_rest(const DatFileEntry& entry, const StoredPart& part, std::uint64_t at) {
+  const std::uint32_t rest = entry.size - part.size;
+  std::string what = "not decoded: the last " + std::to_string(rest) + " of " +
+                     std::to_string(entry.size) + " stored bytes, ";
+  what += part.limited ? "past where the listing stops" : "which the chain does not hold";
+  // Sizes count decompressed bytes, and what missing compressed bytes would come to is unknown.
+  return {std::move(what), at, entry.is_compressed() ? 0U : rest};
+}
+
 std::expected<EntryDump, DatError> dump_entry(const detail::OpenedArchive& archive,
                                               std::uint32_t id) {
   const detail::BlockSource& source = *archive.source;
@@ -172,17 +220,24 @@
     dump.chain.push_back({block.offset, block.pointer, block.payload_begin, block.payload_end});
   }
   dump.chain_problem = chain_problem(*chain);
-  // Records are listed only for a sound table whose chain is complete; any other entry ends with
-  // its chain listing.
-  if (!is_sound_table_id(id) || chain->end != detail::ChainEnd::Complete) return dump;
+  // Records are listed only for a sound table; any other entry ends with its chain listing.
+  if (!is_sound_table_id(id)) return dump;
+  const StoredPart part = decodable_part(*chain, entry.size, archive.length);
+  const bool partial = part.size < entry.size;
+  // An incomplete chain may hold too little to decode: no byte at all, or less than the size
+  // prefix of a compressed table. `chain_problem` then says all there is to say.
+  const std::uint32_t least = entry.is_compressed() ? kLrsPrefixSize : 1U;
+  if (partial && part.size < least) return dump;
+  // Asking for no more than the chain holds ends the read before it meets the damage.
   std::vector<std::uint8_t> content;
   if (auto read =
-          detail::read_block_chain_into(source, block_size, entry.offset, entry.size, content);
+          detail::read_block_chain_into(source, block_size, entry.offset, part.size, content);
       !read) {
     return std::unexpected(std::move(read.error()));
   }
   if (entry.is_compressed()) content = decompress_lrs(content);
-  dump.records = sound_table_records(content);
+  dump.records = sound_table_records(content, partial);
+  if (partial) dump.records.push_back(undecoded_rest(entry, part, content.size()));
   return dump;
 }
 
